When one row of the (n+1) x n matrix holds a NaN or infinity, the sub-permanent that leaves that row out is still well defined, but it gets no scaled recomputation and can come out as 0 or inf. It should be as reliable as the permanent of its remaining finite rows.

The sub-permanent without row k does not depend on row k, so a NaN there should only spoil the other n results. The recomputation that rescues lost results does not make this distinction: `redo_sub_permanents` returns as soon as any entry of the whole matrix is not finite. Before that, the caller only requests rows that its own magnitude tests select. In such a matrix the scaling is probably skipped altogether, so the walk multiplies the raw entries.

Take n = 3 in double precision, with a NaN in row 0, row 1 filled with 1e200, and rows 2 and 3 filled with 1e-200. The permanent without row 0 is 6e-200. If the walk multiplies the two small rows first, their product is near 1e-400, which underflows, and `out[0]` is 0. The NaN probably also reaches the bound from `certified_least_of`, the comparison with it is then false, and no row is requested. With the change, row 0 is requested, the three finite rows go to `permanent_fl`, which takes its own scaling, and `out[0]` is 6e-200 up to rounding.

I could instead scale the finite rows separately before the walk, but that touches the scaling code for every instruction set to serve a rare input. The recomputation already builds the kept rows and calls the default permanent, so it only needs to know which rows are not finite. If exactly one row is, only its sub-permanent is recomputed. If two or more are, every sub-permanent keeps at least one of them, so nothing is recomputed and the walk's values stay. A fully finite matrix keeps its requested rows as they are.

The finiteness test has to look at both parts of a complex entry. `largest_part` takes a `std::max`, which returns the real part when the imaginary part is NaN, so the current test misses such an entry. A caller may also see the last bits of an already good result change in the single-row case, since it now comes from the permanent. Tests should pin down the example above, its overflowing counterpart, a NaN in the imaginary part only, and two non-finite rows, whose results must stay as the walk gives them.

@@ -558,17 +558,29 @@
            (~std::uint64_t{0} >> (63 - n));
 }
 
+// The rows that hold an entry not finite, as bits. Both parts are tested: the larger of the two
+// (largest_part) can hide a NaN.
+template <typename T>
+std::uint64_t rows_not_finite(const T* a, int n) {
+    std::uint64_t found = 0;
+    for (int k = 0; k < (n + 1) * n; ++k)
+        if (!std::isfinite(std::real(a[k])) || !std::isfinite(std::imag(a[k])))
+            found |= std::uint64_t{1} << (k / n);
+    return found;
+}
+
 // The sub-permanents in `redo` again, from the default permanent of the caller's rows, which takes
 // its own scaling and gives 0 only where they hold no permutation. Entries not finite leave the
-// walk's NaN and inf as IEEE arithmetic has them.
+// walk's NaN and inf as IEEE arithmetic has them, but for the sub-permanent without the only row
+// that holds any.
 template <typename T>
 [[gnu::noinline, gnu::cold]] void redo_sub_permanents(const T* a, int n, std::uint64_t redo,
                                                       T* out) {
     using Real = typename Permanents::Scalar<T>::Real;
     using Wide = std::conditional_t<Permanents::Scalar<T>::complex, std::complex<double>, double>;
     const int rows = n + 1;
-    for (int k = 0; k < rows * n; ++k)
-        if (!std::isfinite(static_cast<double>(Permanents::largest_part(a[k])))) return;
+    const std::uint64_t bad = rows_not_finite(a, n);
+    if (bad != 0) redo &= std::has_single_bit(bad) ? bad : 0;
     RowMatrix<Wide> kept(n, n);
     for (; redo != 0; redo &= redo - 1) {
         const int k = std::countr_zero(redo);
@@ -710,6 +722,9 @@
                lowest < certified_least_of(a, n)) [[unlikely]] {
         redo = lost_rows(a, n);
     }
+    // Entries not finite leave the whole matrix unscaled: the sub-permanent without their row, where
+    // they lie in one, takes a scaling of its own.
+    if (!scaled) redo |= rows_not_finite(input, n);
     if (redo != 0) [[unlikely]]
         redo_sub_permanents(input, n, redo, out);
 }
